Calling `LoadDescriptions` again on a dictionary that already carries field settings mixes the old settings with the new ones. A field whose settings row has gone keeps its former description and place, a description that has been emptied stays as it was, and fields that share a place come out in whatever order the previous call left. After a successful call, descriptions and order should depend only on the fields and the settings just read, exactly as after a fresh `Load`. If the settings query fails, the dictionary should stay as it was.

`LoadDescriptions` is a public member of `TWzorzecData`, so it can be called by itself to pick up changed field settings, without reading the table's fields again. It works directly on the stored fields: each settings row writes `opis` and `idx` into the matching `TabField`, and then the vector is sorted by `idx`. Nothing in it puts a field back to its unsettled state first. The first call after a load starts from clean values, but a later call starts from the previous call's result.

The comment above the sort shows the assumption. It says that fields without a row of their own still have `idx` equal to `pos`. This holds when the fields come straight from `Load`, which sets `opis` to the name and `idx` to the position. It stops holding once a settings row has given a field another place and that row later disappears, because no code restores the two values.

Take three fields A, B and C at positions 1, 2 and 3, with one settings row that gives C the description "Width" and place 1. The first call yields the order A, C, B, because A and C tie on 1 and A stands first. Now that row is removed and `LoadDescriptions` runs again. Under the present lines no row touches C, so it keeps "Width" and place 1, and the order stays A, C, B. A fresh load with the same settings would give A, B, C, with C described by its own name. The same staleness affects a row that remains but whose description has been emptied, since an empty description leaves whatever `opis` already holds.

The tie rule has a related fault. `std::stable_sort` compares only `idx`, so equal places keep the order the vector had before the call. Suppose a row first gives A place 5, which makes the order B, C, A. If that row then changes to place 2, A and B both have 2 and C has 3. The present sort sees B before A and produces B, A, C, while a fresh load produces A, B, C. Resetting the values alone would not cure this, because the vector itself still stands in the old display order.

So I need two things: every field returns to its own description and place before the rows are applied, and ties are settled by `pos` instead of by the previous order. `pos` suits this because it is the field's place in the engine's answer and does not change with sorting. With both in place, the first example gives A, B, C and the description "C" on the second call, and the second example gives A, B, C as well.

The reset belongs after the settings query has succeeded and before the loop over its rows. If it came before the query, a refused query would wipe descriptions that are still useful and leave the vector in an order that no longer matched `idx`. With the reset after the early `return false`, a failed call touches nothing, which is also what happens today. An answer with no rows is different: it is a successful statement that there are no settings, so all fields go back to their names and to the engine's order.

Another route would be to have a reload go through `Load` every time. That also gives a clean start, but it repeats the query for the table's fields when only the settings have changed, and `LoadDescriptions` would still misbehave for anyone calling it directly. Keeping a second, unsettled copy of the vector would need a new member in the class, although `name` and `pos` already hold everything the reset needs.

`Load` sets the same two starting values while it builds each field, and it must go on doing so, because those values are what remains when the settings query is refused. I put the two assignments into one small local function used by both members, so that they cannot drift apart. The comparison becomes a local function too, with `idx` first and `pos` second. I keep `std::stable_sort`, since rows given through `SetFields` are not guaranteed to have distinct positions.

One consequence deserves mention. If someone fills the dictionary through `SetFields` with descriptions of their own and then calls `LoadDescriptions` successfully, those descriptions and places are replaced by the names and positions wherever the settings say nothing. `SetFields` is declared for a dictionary without the engine, so that combination is probably not used, but it should be checked. The comment on `ByPos` also needs widening: re-sorting moves elements within the vector, so a pointer kept across `LoadDescriptions` may refer to a different field afterwards.

A test should call `LoadDescriptions` twice with different settings answers and compare the result with a fresh load on the second answer. It should cover a removed row, an emptied description and the tie between A and B at place 2. One more case should refuse the second settings query and check that descriptions and order are those of the first call. The order after a first load should remain A, C, B in the example with C at place 1, because the fields then already stand in `pos` order and the new tie rule agrees with the old one.

@@ -1,8 +1,10 @@
 /*
  * Holds the dictionary of machine-data table fields, with lookups by position or name. Load reads
- * the fields from the engine, then LoadDescriptions overlays descriptions and a display order. A
- * field's pos is its place in the engine's answer and survives the sorting, while idx decides the
- * order in the vector. Lookups find nothing until Load has succeeded on the shared object that
+ * the fields from the engine, then LoadDescriptions overlays descriptions and a display order. It
+ * may be called again by itself: each successful call starts from the fields' own names and
+ * places, so nothing of the earlier settings remains. A field's pos is its place in the engine's
+ * answer and survives the sorting, while idx decides the order in the vector, with pos settling
+ * the ties. Lookups find nothing until Load has succeeded on the shared object that
  * FieldDictionary returns.
  */
 #include "cutdata/TWzorzecData.h"
@@ -16,6 +18,25 @@
 
 namespace szk
 {
+namespace
+{
+// What a field shows without any field settings: its name as the description, and its place in
+// the engine's answer as its place in the order.
+void ResetFieldSettings(TabField& f)
+{
+    f.opis = f.name;
+    f.idx = f.pos;
+}
+
+// The order shown. Equal places follow the engine's order, whatever order the vector had before.
+bool ShownBefore(const TabField& a, const TabField& b)
+{
+    if (a.idx != b.idx)
+        return a.idx < b.idx;
+    return a.pos < b.pos;
+}
+} // namespace
+
 bool TWzorzecData::Load()
 {
     TEngineQuery query;
@@ -32,8 +53,8 @@
         f.pos = long(read.size()) + 1;
         f.name = rows.GetField("NAZWA");
         f.type = StrToLong(rows.GetField("TYP_DANYCH"));
-        f.opis = f.name;
-        f.idx = f.pos;
+        // Needed here too: these values stay when the field settings cannot be read.
+        ResetFieldSettings(f);
         read.push_back(f);
     }
     fields = std::move(read);
@@ -48,12 +69,16 @@
     TEngineQuery query;
     if (!query.Execute(FormatCommand("<PARAMETR_LISTA GRUPA=\"%s\" KOLEJNOSC=\"ID_WLASNE\"/>", "TABELA")))
         return false;
+    // An earlier call may have left its settings in the fields. They are dropped only now, so a
+    // failed query leaves the descriptions and the order as they were.
+    for (TabField& f : fields)
+        ResetFieldSettings(f);
     TEngineRecordset rows;
     rows.AttachQuery(query);
     for (rows.First(); !rows.Eof(); rows.Next())
     {
         // Every row gives its field's place; an empty description leaves
-        // the field's own.
+        // the field's name as its description.
         const wxString name = rows.GetField("NAZWA");
         const wxString opis = rows.GetField("OPIS");
         auto f =
@@ -64,16 +89,17 @@
             f->opis = opis;
         f->idx = StrToLong(rows.GetField("ID_WLASNE"));
     }
-    // Fields without a row of their own still have idx equal to pos. With positions 1, 2, 3 and
-    // the third given idx 1, the order becomes first, third, second; the stable sort keeps the
-    // first ahead on the tie.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const TabField& a, const TabField& b) { return a.idx < b.idx; });
+    // Fields without a row of their own have idx equal to pos since the reset above. With
+    // positions 1, 2, 3 and the third given idx 1, the order becomes first, third, second; the
+    // lower pos keeps the first ahead on the tie. The vector may still stand in the order of an
+    // earlier call, so that order must not decide.
+    std::stable_sort(fields.begin(), fields.end(), ShownBefore);
     return true;
 }
 
 // Searches by value because after the sort pos no longer matches the vector index. The pointer
-// leads into the vector, so it must not be kept across a Load.
+// leads into the vector, so it must not be kept across a Load, nor across a LoadDescriptions,
+// whose sort may put another field in the same place.
 const TabField* TWzorzecData::ByPos(long pos) const
 {
     for (const TabField& f : fields)
